Simplify how the closed-loop text and the zero and pole CSV are put together. The rule that a missing search and an undecided one both read as unknown, with empty counts, is written out twice in separate helpers. `closedLoopText` adds further null checks to produce counts of 0 that are then blanked. The walk that writes one line per zero or pole is also written twice. State each of these once, so that a later change to the rule or the line form cannot reach one output and miss another. The text must stay the same, byte for byte.

`closedLoopText` prints a stability word and two counts, and all three depend on one question: did a search reach a decision? Today that question is answered in two helpers. `stableWord` tests `!closedLoop || closedLoop->verdict == StabilityVerdict::CannotDecide`, while `countText` tests the negated form, `closedLoop && closedLoop->verdict != StabilityVerdict::CannotDecide`. The two conditions agree, but only because someone wrote the same rule correctly in both directions.

The counts make it more awkward. `countText` takes an `int` that has already been computed, so `closedLoopText` must have a number ready even when there is no search. It therefore checks for null twice more, substitutes 0, and carries a comment saying that the 0 is blanked anyway. A reader has to follow a placeholder through another function to see that it never reaches the output.

I decide the question once, inside `closedLoopText`. The word starts as `unknown` and both counts start as empty strings; a single `if` fills in all three when the verdict is decided. Neither helper then has a job left, so both go. I considered a shared predicate that `stableWord` and `countText` would both call, but `countText` would still want an `int` for a search that does not exist, and the placeholder zeros would remain. With defaults and one branch, the counting functions are called only when their results are printed.

The second repetition is the walk over a list of `ZeroOrPole`. `appendPoleLines` loops, writes a name and a separator, and calls `appendZeroOrPole`; `zerosOrPolesCsv` has its own loop around the same call. The only difference is what comes before each entry. I let the shared function take the complete line prefix, separator included, so that `closedLoopText` passes `"closed_loop_pole, "` and the CSV passes an empty string. Keeping the separator inside the function would need a special case for an empty name, otherwise each CSV line would start with a stray comma. Since the function now serves zeros as well as poles, I rename it to `appendZeroOrPoleLines`.

One detail needs care. The pole lines are written under `if (closedLoop)`, not under the decided condition. It is tempting to move them into the new branch, but a `CannotDecide` result that carries poles in its lists prints them today, and that move would silently drop them. Whether the search ever fills the lists without deciding still has to be checked, so I keep the separate null check and leave the question out of this refactor.

Take a null pointer first. At present `stableWord` returns `unknown`, both counts become 0, and `countText` turns them into empty strings, so the text is `closed_loop_stable, unknown` followed by the two count names, each ending in a comma and a space. With the new code the defaults are never overwritten and the same three lines come out. For an `Unstable` result with one double pole at 1+2j and no open-loop unstable poles, both versions print `no`, a count of 2, a count of 0 and then `closed_loop_pole, 1, 2, 2`. The count is 2 because it includes multiplicity, while the pole still takes a single line. Passing the same list to `zerosOrPolesCsv` gives the heading and then `1, 2, 2`, before and after.

The callers need no change. The command line prints both texts, the readings listing includes `closedLoopText`, and the s-plane window offers the CSV for its poles and zeros; the signatures they use are untouched. The helpers I remove or rename are probably local to this source file, and the build would expose any other use.

A test should compare whole strings, because trailing spaces and line ends are part of the output. The useful cases for `closedLoopText` are null, `CannotDecide` with empty lists, `CannotDecide` with a pole in a list, `Stable`, and `Unstable` with a multiple pole. For `zerosOrPolesCsv`, an empty list should give only the heading, and a list with one entry should give a line that starts directly with the real part.

@@ -18,23 +18,6 @@
     "Readings",
     "右半平面の遠方で |L(s)| が 0.5 より小さくならず (厳密にプロパーでないループ)、閉ループ極の探索範囲を限れない");
 
-const char* stableWord(const ClosedLoopStability* closedLoop)
-{
-    // Null and CannotDecide both print unknown, so this word alone cannot tell a skipped search
-    // from an undecided one.
-    if (!closedLoop || closedLoop->verdict == StabilityVerdict::CannotDecide)
-        return "unknown";
-    return closedLoop->verdict == StabilityVerdict::Stable ? "yes" : "no";
-}
-
-std::string countText(const ClosedLoopStability* closedLoop, int count)
-{
-    // The cell is empty rather than a number, so an undecided or missing search never prints a 0
-    // that looks like a decided count.
-    const bool decided = closedLoop && closedLoop->verdict != StabilityVerdict::CannotDecide;
-    return decided ? std::to_string(count) : std::string();
-}
-
 // "re, im, multiplicity", LF ended.
 void appendZeroOrPole(std::string& text, const ZeroOrPole& z)
 {
@@ -45,12 +28,12 @@
     text += ", " + std::to_string(z.multiplicity) + "\n";
 }
 
-void appendPoleLines(std::string& text, const char* name, const std::vector<ZeroOrPole>& poles)
+// A line for each: linePrefix as it stands (its separator included), then appendZeroOrPole's form.
+void appendZeroOrPoleLines(std::string& text, const char* linePrefix, const std::vector<ZeroOrPole>& found)
 {
-    for (const ZeroOrPole& pole : poles) {
-        text += name;
-        text += ", ";
-        appendZeroOrPole(text, pole);
+    for (const ZeroOrPole& z : found) {
+        text += linePrefix;
+        appendZeroOrPole(text, z);
     }
 }
 
@@ -111,15 +94,22 @@
 
 std::string closedLoopText(const ClosedLoopStability* closedLoop)
 {
-    std::string text = std::string("closed_loop_stable, ") + stableWord(closedLoop) + "\n";
-    // With no search the counts are 0, but countText blanks them anyway.
-    const int unstable = closedLoop ? closedLoop->unstableClosedLoopCount() : 0;
-    const int openLoop = closedLoop ? closedLoop->openLoopUnstableCount() : 0;
-    text += "unstable_closed_loop_poles, " + countText(closedLoop, unstable) + "\n";
-    text += "open_loop_unstable_poles, " + countText(closedLoop, openLoop) + "\n";
+    // A missing search and an undecided one read the same here. Their counts stay empty, so that
+    // neither prints a 0 that looks like a decided count.
+    std::string stable = "unknown";
+    std::string unstableCount;
+    std::string openLoopCount;
+    if (closedLoop && closedLoop->verdict != StabilityVerdict::CannotDecide) {
+        stable = closedLoop->verdict == StabilityVerdict::Stable ? "yes" : "no";
+        unstableCount = std::to_string(closedLoop->unstableClosedLoopCount());
+        openLoopCount = std::to_string(closedLoop->openLoopUnstableCount());
+    }
+    std::string text = "closed_loop_stable, " + stable + "\n";
+    text += "unstable_closed_loop_poles, " + unstableCount + "\n";
+    text += "open_loop_unstable_poles, " + openLoopCount + "\n";
     if (closedLoop) {
-        appendPoleLines(text, "closed_loop_pole", closedLoop->unstableClosedLoopPoles);
-        appendPoleLines(text, "open_loop_pole", closedLoop->openLoopUnstablePoles);
+        appendZeroOrPoleLines(text, "closed_loop_pole, ", closedLoop->unstableClosedLoopPoles);
+        appendZeroOrPoleLines(text, "open_loop_pole, ", closedLoop->openLoopUnstablePoles);
     }
     return text;
 }
@@ -154,7 +144,6 @@
 {
     // The heading line is written even when nothing was found.
     std::string text = "re, im, multiplicity\n";
-    for (const ZeroOrPole& z : found)
-        appendZeroOrPole(text, z);
+    appendZeroOrPoleLines(text, "", found);
     return text;
 }
